Reading an NVMe controller's health gives up as soon as the admin command fails once, whatever the reason. A failure that would clear by itself, such as a command cancelled by a controller reset or a status that permits a retry, therefore looks the same as a permanent refusal, and the drive has no health data for that reading. Passing failures of the command should be ridden out for a short, bounded time. Permanent refusals must still fail at once, and a command that has used up its whole timeout must not be sent again. Taking up to about a second longer is acceptable.

The read sends one Get Log Page command through `NVME_IOCTL_ADMIN_CMD`, closes the descriptor and returns false if `result` is anything but zero. That single comparison merges outcomes that mean different things. The ioctl returns a positive number when the command completes with an NVMe error status, and -1 with `errno` set when the kernel itself fails the call. Some failures in both groups are final, while others would be gone a moment later.

The NVMe status says which kind it is. Its Do Not Retry bit, 0x4000 in the value that the ioctl returns, is set when the same command is expected to fail again. On the kernel's side, `EINTR` is what a command gets when it is cancelled, typically because the controller is being reset while the command is outstanding. The present code looks at neither, so a brief reset costs the whole reading. `DriveHealthReader.cpp` tests only the boolean, so it has no means of telling the two cases apart and retrying sensibly itself.

I put the retry around the ioctl, in a helper called `submit_admin_command`, and leave the construction of the command where it is. The command structure does not have to be rebuilt between attempts, because its inputs stay the same. Repeating it is also harmless to the drive's data, since it only fetches a log page. The decision whether to retry goes into a small function of its own, `may_pass_later`, which takes the return value and the error number and touches no device.

The obvious alternative is to repeat on every nonzero result. That would make the ordinary refusals slow: a process without the needed privilege, or a character device that does not know the ioctl, would wait through all the attempts only to fail with the same answer. With the classification, `EACCES`, `EPERM` and `ENOTTY` end the call after the first attempt, as they do today.

The time limit needs more care. `command_timeout_ms` is 5000, and I considered treating it as a total budget, with each attempt getting what is left of it. That would give a late attempt a timeout of perhaps a few dozen milliseconds, and the kernel may answer an expired admin command by resetting the controller. A retry could then cause the very condition that it is meant to survive. So each attempt keeps the full 5000 ms, and a separate window of 1000 ms, counted from just before the first attempt, decides whether another one may start.

This window also settles what happens after a real timeout. If the first attempt takes 5000 ms and comes back cancelled, the window is long over and the call returns false without a second command. Because a new attempt is started only if the 100 ms pause still fits inside the window, the worst case is roughly the window plus one full timeout, about six seconds instead of five. I measure with `CLOCK_MONOTONIC`, so that setting the system date cannot stretch or shorten the window. If a signal cuts `nanosleep` short, the next attempt merely comes earlier, and the window still bounds the loop.

Two statuses show the difference. With 0x4006, an internal error with the Do Not Retry bit set, the present code returns false after one command, and the new code does the same because `may_pass_later` finds the bit. With 0x0006, the same error without the bit, the present code also returns false at once. The new code pauses for 100 ms and sends the command again; if the second attempt returns 0, the page is decoded and the caller gets its values. If 0x0006 persists, the commands go out about 100 ms apart and the call gives up just before the window closes, after at most about ten of them.

`errno` has to be read before any other call can overwrite it. Inside the helper, it is passed to `may_pass_later` directly after the ioctl, ahead of the clock reading, and `close(fd)` runs only once the helper has returned. The page is still decoded only after a command that returned 0, so a failed attempt cannot put anything into `health`.

The tests already expect false for `/dev/null`, and that must keep holding; it is worth pinning down that this answer comes without a pause, since `ENOTTY` is not a passing failure. Covering the retry itself needs a replaced ioctl: one that returns 0x0006 once and then 0 should lead to success on the second call, one that returns 0x4006 should be called exactly once, and so should one that fails with `EINTR` after more than a second.

@@ -1,16 +1,24 @@
 #include "Platform/NVMeSMART.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
     log_smart_health = 0x02,
     opcode_get_log_page = 0x02,
-    command_timeout_ms = 5000,
+    command_timeout_ms = 5000, /* for each attempt */
+    /* A command that fails for a passing reason is sent again after a pause,
+     * while the window that opened with the first attempt lasts. */
+    retry_window_ms = 1000,
+    retry_pause_ms = 100,
+    /* The bit of an NVMe status that says a retry would fail as well. */
+    status_do_not_retry = 0x4000,
     /* Byte offsets in the log page. */
     at_critical_warning = 0,
     at_temperature = 1,
@@ -49,6 +57,44 @@
     return true;
 }
 
+/* Milliseconds on a clock that does not jump when the date is set. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec now = { 0 };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether a failed command may succeed a moment later. `result` is what the
+ * ioctl returned: positive for an NVMe status, negative for a failure in the
+ * kernel, whose errno is `error`. */
+static bool may_pass_later(int result, int error)
+{
+    if (result > 0)
+        return (result & status_do_not_retry) == 0;
+    /* The kernel cancels outstanding commands when it resets the controller. */
+    return result < 0 && error == EINTR;
+}
+
+/* Sends the command, again if need be, until it succeeds, fails for good or
+ * the retry window is over. An attempt always gets its full timeout: a short
+ * one could expire and make the kernel reset the controller. */
+static bool submit_admin_command(int fd, struct nvme_admin_cmd* command)
+{
+    const struct timespec retry_pause = { .tv_sec = 0, .tv_nsec = retry_pause_ms * 1000000L };
+    const int64_t window_end = monotonic_ms() + retry_window_ms;
+    for (;;) {
+        const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, command);
+        if (result == 0)
+            return true;
+        if (!may_pass_later(result, errno))
+            return false;
+        if (monotonic_ms() + retry_pause_ms >= window_end)
+            return false;
+        nanosleep(&retry_pause, NULL);
+    }
+}
+
 bool sprylo_read_nvme_health(const char* device_path, sprylo_nvme_health* health)
 {
     if (!device_path || !health)
@@ -74,9 +120,9 @@
     /* Number of dwords, zero-based, in the upper half; the log identifier below. */
     command.cdw10 = log_smart_health | ((uint32_t)(sizeof page / 4 - 1) << 16);
     command.timeout_ms = command_timeout_ms;
-    const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+    const bool succeeded = submit_admin_command(fd, &command);
     close(fd);
-    if (result != 0)
+    if (!succeeded)
         return false;
     return sprylo_decode_nvme_smart_log(page, sizeof page, health);
 }
